When a perp takes a second blow of the same kind while the first effect is still on screen, the second effect is cut short. The object is already active, so it does not start over, and the first blow's timer then hides it and sends it back to the world origin before the second blow has had its time. Plate effects triggered again in quick succession are hidden early in the same way. A repeated effect should start again from the beginning and stay visible for the full damageOverlayDuration, counted from the latest trigger, so that quick hits remain readable.

DisplayRoutine treats each call as if it were alone with its effect object. It reads the local place, moves the object to the hit, switches it on, plays the pain voice and waits for damageOverlayDuration. After the wait it puts the object back and switches it off. The only question it asks after the wait is whether the object still exists.

That question is not enough, because the objects are shared between blows. A slot holds one object per perp and kind of blow, so two bullets on the same perp get the same GameObject. Two routines then run on it at once, and each of them believes it may put the object away. The one that started first also finishes first, and it does so in the middle of the second blow's time.

Take a damageOverlayDuration of 1 second and two non-lethal Bullet blows on index 2, one at 0 seconds and one at 0.6 seconds. Today the second call moves the object to the new hit and calls SetActive(true) on an object that is already active. At 1.0 the first routine wakes, moves the object to the world origin and hides it, so the second blow has been visible for 0.4 seconds. At 1.6 the second routine wakes and hides an object that is already hidden.

A third blow makes this worse. If it lands at 1.2 seconds, it shows the object again, and the second routine hides it at 1.6, again after 0.4 seconds. As long as blows keep arriving inside each other's time, every effect except the first one can be cut off by a timer that belongs to an earlier blow.

The same routine serves TriggerPerpEffect, so plate effects share the problem. PerpManager triggers the armour pack's effect this way, and SecondaryEffectRules sends its own effects through it too. If a plate effect is triggered at 0 and again at 0.5, it disappears at 1.0 today, although the second trigger should keep it until 1.5. Since both entry points meet in DisplayRoutine, one fix there covers both.

The rule I want is that only the latest showing of an object may put it away. Each run of the routine takes a number from a counter that only grows, and a small list records, for each object, the number of its latest showing. After the wait, EndShowing compares the routine's own number with the recorded one. If they differ, a later blow owns the object, and the older routine returns without touching it. If they match, the entry is removed and the object goes away as it does now.

With the first example and a fresh counter, the blows get the numbers 1 and 2. At 1.0 routine 1 finds 2 recorded for the object and leaves. At 1.6 routine 2 finds its own number, moves the object to the origin and hides it, so the second blow gets its full second. A single blow takes number 1, finds 1 after the wait and is hidden at 1.0, exactly as today.

Keeping the object visible is only half of what a repeated hit needs. SetActive(true) on an active object changes nothing, so whatever the effect plays on activation most likely does not play again. BeginShowing therefore switches the object off when it finds an entry for it, and the routine then moves it and switches it on at the new hit. I do this only when an entry exists, so an object that some other code has switched on is not toggled by its first showing here.

One alternative is to remember the Coroutine that StartCoroutine returns and stop the old one when a new blow arrives. That would also need a record for each object, and it would put the stopping into both trigger methods, whereas the check fits in the single routine they share. Another is to count the showings of each object and hide it when the count drops to zero. That breaks when a routine never resumes: routines end when their owner is disabled, the count would then stay too high, and later effects would remain on for good.

The numbers do not suffer from that. If the handler is disabled in the middle of a showing, the entry stays behind, but the next showing of that object simply overwrites its number. It also switches the object off and on, which is right, because the interrupted routine has left it on. Taking the number inside the routine body helps as well: when StartCoroutine refuses to run the routine, nothing is recorded.

The entries hold a Ref and not a raw pointer. A destroyed effect makes its Ref false, so BeginShowing can drop dead entries, and a new object that happens to reuse an old address cannot be mistaken for the old one. The existing test for a destroyed object stays ahead of EndShowing, so that path still returns early. Looking objects up by Ref also means that it does not matter which slot array an object came from.

The list and the counter live in the unnamed namespace beside the slot helpers. Only this routine needs them, so the class declaration and the reflected fields can stay as they are. Routines are resumed by the frame loop, so I see no need for locking. The list holds at most one entry per living effect object that is showing or was interrupted, so a linear search is sufficient.

Restoring the place needs a little care for plate effects. TriggerPerpEffect passes the object's current world position, so the first showing does not move it away from its place. A second showing therefore reads the same local place, and it is the one that restores it at the end. Hit effects do not use that value and still return to the origin. The cry is unaffected, because PlayPainVoice is still called once for each blow that has an object.

A test should fire two blows on the same slot with a gap shorter than damageOverlayDuration. It should check that the object is still active at the second hit's position after the first timer has run out, and that it is inactive at the origin after the second. The same pair of checks on a plate effect should end with its localPosition unchanged. A component that counts activations would show that the repeated blow switches the object on afresh. Two blows in the same frame are also worth a case: the first routine must give way, and the second must hide the object.

@@ -5,10 +5,17 @@
  * supplies. The knocked-out overlays bypass the routine and have no timer: they stay until
  * DisbaleKnockedOutOverlay is called. Slot arrays are read through SlotOf, so an index outside an
  * array costs a log line and a missing effect, not a crash.
+ *
+ * An object has one showing at a time. When it is triggered again before its delay is over, it
+ * starts afresh at the new hit, and only the latest trigger's delay hides it. The earlier routine
+ * still wakes, but finds a newer number recorded for the object and leaves it alone.
  */
 #include "game/presentation/EffectsAgainstPerpHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/combat/PerpManager.h"
@@ -38,6 +45,54 @@
 // stands.
 void SwitchOn(const EffectsAgainstPerpHandler::Slots& slots, int index, const char* array) {
     if (GameObject* o = SlotOf(slots, index, array)) o->SetActive(true);
+}
+
+// An effect object whose delay is running, with the number of its latest showing. A repeated
+// trigger replaces the number, which is how the older routine learns that the object is no longer
+// its own to hide.
+struct Showing {
+    Ref<GameObject> effect;
+    uint64_t number = 0;
+};
+
+// One entry for each object, whichever slot array or trigger it came through. An entry outlasts
+// its routine when the handler is disabled during the delay; the object's next showing takes the
+// entry over, so nothing has to clean it up.
+std::vector<Showing> showings;
+// Only grows, so an old routine cannot match a later showing by chance.
+uint64_t lastShowing = 0;
+
+// The object's entry, or the end of the list when it has none.
+std::vector<Showing>::iterator FindShowing(const Ref<GameObject>& effect) {
+    return std::find_if(showings.begin(), showings.end(),
+                        [&](const Showing& s) { return s.effect == effect; });
+}
+
+// Records a new showing as the object's latest and returns its number. The caller moves the object
+// and switches it on.
+uint64_t BeginShowing(const Ref<GameObject>& effect) {
+    // Effects destroyed during their delay leave entries that no routine will end.
+    std::erase_if(showings, [](const Showing& s) { return !s.effect; });
+    const uint64_t number = ++lastShowing;
+    const auto running = FindShowing(effect);
+    if (running == showings.end()) {
+        showings.push_back({effect, number});
+        return number;
+    }
+    running->number = number;
+    // Switching on an object that is already active does nothing, so it goes off first and the
+    // caller's SetActive(true) starts it from the beginning.
+    effect->SetActive(false);
+    return number;
+}
+
+// Whether this showing is still the object's latest, in which case its entry is removed and the
+// caller has to put the object away. False means that a later trigger has taken the object over.
+bool EndShowing(const Ref<GameObject>& effect, uint64_t number) {
+    const auto running = FindShowing(effect);
+    if (running == showings.end() || running->number != number) return false;
+    showings.erase(running);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
     // a move that has no target and a `perp` whose voice is 2, the cry is PlayMale3PainVO.
     const int painVoice = move && hit ? hit->voiceOverVoice : -1;
     // A null effect ends the routine at its first line, so a blow without an object is silent as
-    // well.
+    // well. With an object, every blow cries, and a blow that finds the object still showing an
+    // earlier one moves it to `at` and restarts both the effect and its delay.
     StartCoroutine(DisplayRoutine(Ref<GameObject>(effect), at, painVoice, false));
 }
 
@@ -142,7 +198,9 @@
 }
 
 // Passing the effect's own world position makes the routine's first move a no-op; -1 keeps it
-// silent, and true has its local place restored afterwards.
+// silent, and true has its local place restored afterwards. An effect triggered again while it
+// shows is still at its place, so the later routine reads the same place and is the one to
+// restore it.
 void EffectsAgainstPerpHandler::TriggerPerpEffect(GameObject* effect) {
     const engine::Vector3 at = effect ? effect->transform()->position() : engine::Vector3{};
     StartCoroutine(DisplayRoutine(Ref<GameObject>(effect), at, -1, true));
@@ -175,12 +233,18 @@
     // Must be read before SetPosition overwrites it. It is the local position, so a plate that
     // moves during the wait still gets its effect back in the right spot.
     const engine::Vector3 place = effect->transform()->localPosition;
+    // Taken here and not in the trigger methods: a routine that StartCoroutine refuses to run then
+    // records no showing.
+    const uint64_t showing = BeginShowing(effect);
     effect->transform()->SetPosition(position);
     effect->SetActive(true);
     PlayPainVoice(painVoice);
     co_await engine::WaitForSeconds{damageOverlayDuration};
     // The object can be destroyed during the wait, so the reference is tested again before use.
     if (!effect) co_return;
+    // With a duration of 1 and triggers at 0 and 0.6, the first routine stops here at 1.0 and the
+    // second hides the object at 1.6.
+    if (!EndShowing(effect, showing)) co_return;
     // A plate's own effect goes back to its place on the plate, so that it shows there next time too.
     if (keepsPlace)
         effect->transform()->localPosition = place;
